A cell whose number format shows percentages takes a typed number at face value. Typing 5 into a cell formatted `0%` therefore stores 5, and the cell displays 500%. People filling in a percentage column expect 5 to mean 5%. When the first section of the cell's format is a percentage format, a plain number of magnitude 1 or more should be read as that many percent. Numbers below 1 in magnitude, numbers typed with their own percent sign and currency amounts should keep the value they get now. A percent sign that the format merely displays as literal text should not count.

`interpretTypedInput` uses the cell's current format at the number step only to decide whether to suggest a format code. When `parseTypedNumber` succeeds, `number->value` is returned unchanged, and the format code is filled in only if `general` is true. The comment there says so directly: a cell that already has a format just gets the value. For a format such as `0.00` that is right. For a percentage format it is awkward, because such a format multiplies by 100 on display.

With the text "5" and the format `0%`, the present lines return 5 with no format code, and the cell shows 500%. To get 5% the user has to type the percent sign each time or type 0.05. With the change, the same input gives 0.05, which the cell shows as 5%. Similarly "-150" under `0.00%` gives -150 today and will give -1.5. In both cases the format code stays `std::nullopt`, since the cell is not General.

Not every number should be divided. Somebody who types 0.05 into a percentage cell most likely means the fraction, so a magnitude below 1 stays as it is, and so does zero. The boundary value 1 counts as one percent and gives 0.01. The cost is that half a percent has to be typed as "0.5%", because a bare "0.5" still means 50%. That seems the better trade, since fractions typed today keep working. `TypedNumber` already carries a `percent` flag, so "5%" can be recognised and not scaled twice. I also leave `currency` amounts alone, because "$5" is not a percentage whatever the cell's format is.

Deciding whether a format shows percentages needs more than searching the code for '%'. A format like `0" % of plan"` contains a percent sign that is only literal text, and the same is true after a backslash. The characters after `_` and `*` stand for a width and a fill, and square brackets hold colours, conditions or currency tags. The scan therefore skips all of these and stops at the first semicolon, so the first section decides for the whole format. A format whose negative section alone has a percent sign is treated as not being a percentage; that is rare enough not to justify choosing a section by the sign of the number. An unclosed quote or bracket ends the scan with the answer no, and a trailing backslash simply runs off the end of the loop.

Another route would be to append "%" to `cellText` and parse it a second time, so that the result comes from the same path as a typed percent sign. I prefer not to, because it depends on how the parser treats trailing blanks or parentheses before the sign, and it would parse the number twice. Dividing the value already parsed is simple and does not depend on that. For some inputs it may differ in the last bit from what "33.33%" gives, which is worth checking but should not show in a cell.

The scaling belongs here and not in the host. `Worksheet.cpp` already passes `book.numberFormatCode(numFmt)` as the current format, so the function has what it needs and the signature stays the same. Callers that pass "General" see no difference, because that code contains no percent sign. Dates, times, booleans and text do not go through the number return, so they are unaffected too.

One thing still has to be checked in the host: what text the cell editor starts with for an existing percentage. If it offers the raw value 1.5 for a cell showing 150%, confirming it untouched would now store 0.015. An editor that offers "150%" is safe, because the typed percent sign switches the scaling off.

Tests should pin down "5", "1" and "-150" under percentage formats, along with "0.05", "0", "5%" and "$5", which keep their values. A format with a quoted or escaped percent sign should leave "5" as 5, and so should `0.00`. The comments that describe the number step also need to mention the new reading.

@@ -3,7 +3,8 @@
  * General, a format code to apply. interpretTypedInput runs its checks in a fixed order: forced
  * text (a leading apostrophe, the text format "@", or a leading character that may only start
  * text), then the locale's boolean words, then numbers, then dates and times, with plain text as
- * the fallback. Dates typed without a year need today's date; the short overload reads it from the
+ * the fallback. In a cell whose format shows percentages, a plain number of 1 or more counts as that
+ * many percent. Dates typed without a year need today's date; the short overload reads it from the
  * local system clock.
  */
 #include "xls/TypedInput.h"
@@ -13,6 +14,7 @@
 #include "TypedInputText.h"
 #include "xls/AsciiText.h"
 
+#include <cmath>
 #include <ctime>
 
 namespace xls {
@@ -34,6 +36,39 @@
 bool startsAsTextOnly(std::string_view text) {
     const char first = text.front();
     return first == '=' || first == '@' || first == '\t' || first == '\r' || first == '\n' || first == '\0';
+}
+
+// Whether the first section of a format code shows percentages. A percent sign that is quoted,
+// escaped, inside brackets, or the operand of "_" or "*" does not scale the number.
+bool showsPercent(std::string_view code) {
+    for (std::size_t i = 0; i < code.size(); ++i) {
+        switch (code[i]) {
+            case '%':
+                return true;
+            case ';':
+                return false;
+            case '"':
+            case '[':
+                i = code.find(code[i] == '"' ? '"' : ']', i + 1);
+                if (i == std::string_view::npos) return false;  // never closed
+                break;
+            case '\\':
+            case '_':
+            case '*':
+                ++i;  // the next character belongs to this one
+                break;
+            default:
+                break;
+        }
+    }
+    return false;
+}
+
+// The value a typed number has in a cell of the given format: under "0%", "5" means 5%. Below 1 it
+// is taken as the fraction itself, so "0.05" means 5% as well.
+double valueUnderFormat(const typed::TypedNumber& number, std::string_view code) {
+    if (number.percent || number.currency || std::abs(number.value) < 1) return number.value;
+    return showsPercent(code) ? number.value / 100 : number.value;
 }
 
 CivilDate todayFromSystemClock() {
@@ -68,9 +103,10 @@
     if (const auto flag = parseTypedBoolean(cellText, locale)) return {*flag, std::nullopt};
     const bool general = isGeneral(currentFormat);
     // A format is suggested only for a General cell; a cell that already has a format just gets
-    // the value.
+    // the value, which for a plain number depends on whether that format shows percentages.
     if (const auto number = typed::parseTypedNumber(cellText, locale))
-        return {number->value, general ? typed::formatForTypedNumber(*number, locale) : std::nullopt};
+        return {valueUnderFormat(*number, currentFormat),
+                general ? typed::formatForTypedNumber(*number, locale) : std::nullopt};
     if (const auto date = typed::parseTypedDateTime(cellText, locale, today))
         return {date->serial, general ? std::optional<std::string>(date->formatCode) : std::nullopt};
     return {std::move(cellText), std::nullopt};
